A board run's log and dump live in a temporary folder that disappears with the test object, and a later start in the same object reuses the same two paths. The reason for a failed start is dropped too. When a test fails, nothing is left to inspect. If ZENDRIK_KEEP_RUNS names a folder, please leave a separate copy of each run there: the arguments, terminal path, printed output, how the run ended, the log, and the dump when a normal stop produced it. Say so on standard error if a copy fails. With the variable unset, tests should behave as they do today.

`start` passes `logPath()` and `dumpPath()` to the board, and both files sit in a `QTemporaryDir` owned by the `BoardProcess` object. That suits a passing test, since nothing piles up on disk. It suits a failing one badly, because the log that would explain a wrong command stream is deleted when the object goes out of scope.

Two more losses sit in the same function. `start` begins with `stop()` and then hands the same two paths to the next child, so a test that restarts its board probably overwrites the first run's files. `start` also receives a reason in its local `error` string, yet it returns a bare `false`, so the text never reaches anyone.

The wanted option has to work without changing any test, because the person chasing a failure wants to rerun the same binary. An environment variable fits that: `ZENDRIK_KEEP_RUNS` names a folder, and an empty or missing value means that nothing is kept. The program already uses this style, since `BoardChild` looks up its binaries through `ZENDRIK_BIN`.

The cheapest alternative is to switch off the automatic removal of the temporary folder. That would leave randomly named folders in the system's temporary directory, and a restart would still reuse the same log and dump paths. Copying each run out as it ends avoids both problems and puts the results where a build job can collect them.

The natural moment for the copy is the end of a run, in `stop` and `kill`. The destructor calls `stop()` while the temporary folder still exists, so a test that never stops its board explicitly is covered as well. `start` calls `stop()` before it clears `path_` and `out_`, so a restart keeps the previous run with its own path and output still in place.

`stop` is often called twice for one run, once by the test and once by the destructor, and the second call must not produce a second copy. The class has no member for this, and I don't want to touch its declaration. Instead, `openRecord` writes a small file, `board.run`, into the temporary folder just before the child starts, and it holds the arguments. `keepRun` reads that file and removes it before doing anything else. Its presence therefore means that a run is still to be kept, and its content becomes the first part of the kept record.

The dump needs care, because `dumpPath()` is the same for every run of an object. A board ended with `SIGKILL` writes no dump, so any dump found after `kill` comes from an earlier run, and copying it would mislead the reader. `kill` therefore passes only the log. A board that ended by itself is doubtful in the same way, so `stop` asks `child_.running()` first and leaves the dump out when the answer is false. The price is that a board which writes a dump and then exits unasked has that dump left out of the copy, which I prefer to presenting a stale one as fresh.

Asking `running()` before stopping is safe for the existing result. If the board is still alive, the call changes nothing. If it has ended, the call reaps it, and `child_.stop()` then skips the signal but still drains the pipe and returns the collected text. `out_` gets the same value as before in both cases.

Take a process with id 4242 whose first board is started without arguments and then stopped, with the variable set to `/tmp/runs`. Under the present code, `/tmp/runs` stays untouched and both files vanish with the object. Under the new code a folder such as `/tmp/runs/board-4242-001-aB3dE9` appears, holding `board.run`, `board.log` and `board.dump`. The record lists `--log`, `--dump` and their paths under `arguments:`, followed by the terminal path, `end: stopped` and whatever the board printed. If the same object is started again and killed, the next folder begins with `board-4242-002-`, its record says `end: killed`, and it contains no dump.

Now take a start that fails because the executable is missing. `BoardChild` sets `error` to a text like `zendrik-board did not start (/build/bin/zendrik-board)`, and today `start` returns `false` and forgets it. With the option on, the call still returns `false`, but the folder's record carries that text after `end:`. I pass an empty file list here, because a log found at that point could belong to an earlier run.

Folder names have to survive test binaries running side by side as well as repeated runs into the same target. The process id separates concurrent binaries, and the counter keeps one binary's runs in order. The random suffix from `QTemporaryDir` covers a process id that comes round again. Automatic removal is switched off on that object, since the folder is meant to stay.

Somebody who sets the variable and finds nothing should learn why, so a copy that fails prints one line on standard error with the target folder. The test itself carries on, because a full disk under the kept runs says nothing about the code being tested. A file that does not exist is skipped without a message: the caller's arguments come after ours and may send the log elsewhere.

`clearLog` only moves `logSkip_` and leaves the file alone, so a kept log also contains the traffic from before the call. That is useful when hunting a failure, but it differs from what `commands()` reports at the same moment, so a comment there should say so. The comment at the top of the file also needs to mention the variable.

A test can set the variable to its own temporary folder with `qputenv`. It should start a board, stop it twice and expect exactly one subfolder with three files. A second start followed by `kill` should add one subfolder without `board.dump`, even though the first run's dump is still in the object's folder. With the variable unset, the target should stay empty. The variable has to be restored afterwards, or later tests in the same binary would keep their runs too.

@@ -3,14 +3,84 @@
  * files back to report what the board received. start stops any earlier child and resets logSkip_;
  * clearLog moves logSkip_ past the log's existing lines, so later calls to logLines, entries,
  * commands and timers see only newer traffic. flash and protection are read from the dump file.
+ *
+ * When the environment variable ZENDRIK_KEEP_RUNS names a folder, each run leaves a subfolder
+ * there once it has ended: board.run (arguments, path, how it ended, output), the log and, after
+ * a normal stop, the dump.
  */
 #include "support/board_process.h"
 
 #include <csignal>
-
+#include <cstdio>
+
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zendrik::test {
+
+namespace {
+// The folder named by $ZENDRIK_KEEP_RUNS; empty when runs are not to be kept.
+QString keepFolder() { return qEnvironmentVariable("ZENDRIK_KEEP_RUNS"); }
+
+// The record of a run that is not kept yet: openRecord() writes it, keepRun() takes it away.
+QString recordPath(const BoardProcess& board) { return board.tempPath(QStringLiteral("board.run")); }
+
+void warnNotKept(const QString& where)
+{
+    std::fprintf(stderr, "zendrik-board run not fully kept: cannot write to %s\n", qPrintable(where));
+}
+
+// Notes the arguments of a run that is about to start.
+void openRecord(const BoardProcess& board, const std::vector<std::string>& args)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QByteArray text("arguments:\n");
+    for (const std::string& a : args)
+        text += "  " + QByteArray::fromStdString(a) + '\n';
+    QFile f(recordPath(board));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        warnNotKept(f.fileName());
+}
+
+// Copies the completed record and those of `files` that exist to a new subfolder of keepFolder().
+// Does nothing without a record, so a second stop() keeps nothing twice.
+void keepRun(const BoardProcess& board, const QString& end, const QStringList& files)
+{
+    const QString keep = keepFolder();
+    QFile record(recordPath(board));
+    if (keep.isEmpty() || !record.open(QIODevice::ReadOnly))
+        return;
+    QByteArray text = record.readAll();
+    record.close();
+    record.remove();
+    text += "path: " + board.path().toUtf8() + '\n';
+    text += "end: " + end.toUtf8() + '\n';
+    text += "output:\n" + board.standardOutput().toUtf8();
+
+    // The process id and the number keep the runs in order; the random end makes the name unique.
+    static int runs = 0;
+    const QString name = QStringLiteral("board-%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++runs, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(keep);
+    QTemporaryDir to(QDir(keep).filePath(name));
+    to.setAutoRemove(false);
+    if (!to.isValid()) {
+        warnNotKept(keep);
+        return;
+    }
+    QFile kept(to.filePath(QStringLiteral("board.run")));
+    bool ok = kept.open(QIODevice::WriteOnly) && kept.write(text) == text.size();
+    for (const QString& file : files)
+        if (QFile::exists(file) && !QFile::copy(file, to.filePath(QFileInfo(file).fileName())))
+            ok = false;
+    if (!ok)
+        warnNotKept(to.path());
+}
+}  // namespace
 
 QString BoardProcess::executable()
 {
@@ -28,16 +98,34 @@
     for (const QString& a : args)
         all.push_back(a.toStdString());
     std::string error;
-    if (!child_.start(all, error))
+    openRecord(*this, all);
+    if (!child_.start(all, error)) {
+        // No files: a log found now could be an earlier run's.
+        keepRun(*this, QString::fromStdString(error), {});
         return false;
+    }
     path_ = QString::fromStdString(child_.path());
     return !path_.isEmpty();
 }
 
 // Keeps whatever the board printed after its path line.
-void BoardProcess::stop() { out_ = child_.stop(); }
-
-void BoardProcess::kill() { out_ = child_.stop(SIGKILL); }
+void BoardProcess::stop()
+{
+    const bool alive = child_.running();
+    out_ = child_.stop();
+    // A board that ended on its own may have written no dump; the file could be an earlier run's.
+    if (alive)
+        keepRun(*this, QStringLiteral("stopped"), {logPath(), dumpPath()});
+    else
+        keepRun(*this, QStringLiteral("ended on its own"), {logPath()});
+}
+
+void BoardProcess::kill()
+{
+    const bool alive = child_.running();
+    out_ = child_.stop(SIGKILL);
+    keepRun(*this, alive ? QStringLiteral("killed") : QStringLiteral("ended on its own"), {logPath()});
+}
 
 QString BoardProcess::unescape(const QString& e)
 {
@@ -115,6 +203,7 @@
     return out;
 }
 
+// Moves only the reading position: the file stays whole, so a kept log has the earlier lines too.
 void BoardProcess::clearLog()
 {
     QFile f(logPath());
